The alpha occluder computes a fade value on each draw from its fade speed and minimum fade, but that value never reaches the material it shows. The owner goes to the transparent pass with a duplicate whose alpha ignores the fade, so the two settings have no visible effect. While the object occludes, its layers should fade smoothly down to the minimum, then come back up afterwards, for both multi-texture and multi-materials. The base material must stay untouched, the fade's timing should not change, and a nonsensical minimum fade in a record must still give a valid alpha.

The occluder's Apply does two things once it knows whether the owner occludes. It puts pst_OccluderMaterial on the visual and sets MDF_C_Alpha_TransparentStatus, and it moves f_Fade by f_FadeSpeed times the frame time, down to f_MinimumFade or up to 1. Nothing in those branches passes f_Fade on to the material. The duplicate that gets drawn therefore has the same layer alpha at f_Fade 0.96 as it has at 0.5.

The duplicate also isn't ready to show alpha. Both the constructor and Reinit take whatever MAT_DuplicateMaterial returns and store it directly. A layer that doesn't enable its alpha, or has no blending mode, would probably look opaque even if its alpha bits were low. So there are two gaps: the duplicate has to be prepared when it is made, and the fade has to be written to it on the draws that show it.

The file already has the two operations I need. MaterialPrepareMaterialForAlpha makes a material's layers able to carry alpha, and MaterialSetAlpha writes a destination's alpha scaled from a source by a factor. The alpha fade uses them on its own duplicate, so using them here makes the two kinds fade in the same way. The alternative would be a separate opacity value for the renderer to apply, but that would need a change outside this file and a second mechanism for the same effect.

Preparation needs some care with multi-materials. MaterialPrepareMaterialForAlpha goes through ForEachUsedSubMaterial, so it only touches the sub-materials that the given mesh uses. The occluder makes its duplicate in its constructor, where the mesh may not be attached yet, and the owner's mesh could also change later while the material stays the same. A sub-material missed at that point would have its alpha written but would never show it.

So I add PrepareAllForAlpha, which walks every sub-material of a multi-material and hands each leaf material to the existing helper with no mesh. The mesh only serves to choose sub-materials, so a leaf doesn't need one. I leave MaterialPrepareMaterialForAlpha's behaviour alone because it is declared in the header and the alpha fade relies on it. Its comment now says what a missing mesh means for a multi-material, since the new walk exists because of that.

The constructor and Reinit both go through DuplicateForOccluder, so a replacement material gets the same preparation as the first one. It returns null for a null base, which keeps the constructor's present result for an owner without a material. Reinit already puts f_Fade back to 1 just before it makes the new duplicate, so a replaced material starts its fade from fully visible.

Writing the alpha means reading the base's layers during Apply, which the occluder doesn't do today. The comment in the constructor explains that the visual's reference goes on belonging to the base, even while the duplicate is shown. That guarantee ends if something outside replaces the visual's material: the base may then be freed before Reinit picks up the new one.

WriteOccluderFade therefore checks which material the visual shows before it touches the base. If that is the base or the duplicate, the visual's reference still belongs to the base and reading it is safe. If it is anything else, the duplicate keeps its last alpha until Reinit runs. I considered taking a real reference on the base instead, but that would change the reference counts that the plain pointer swaps are built around, and it would have to be released in the destructor and in Reinit too.

The order inside Apply matters for that check. The fade has to be written before visu->pst_Material is assigned, because after the assignment the visual always shows the duplicate and the test would prove nothing. A second Apply without an Unapply in between still works, because the visual then shows the duplicate and the base is still held.

I also merge the two branches of Apply. They already set the same status bit and install the same duplicate, and differ only in which way f_Fade moves. Adding the alpha write to both would repeat a third step. The merged form returns early when the owner isn't occluding and f_Fade isn't below 1, which is the same case in which neither branch runs today. The std::max and std::min expressions keep their arguments in the same order, so f_Fade takes the same values as before.

Take a layer whose base alpha is 20, a speed of 2, a frame time of 0.02 seconds and a minimum of 0.5. The first occluding draw moves f_Fade from 1 to 0.96, and it settles at 0.5 on the thirteenth draw. With the present lines the duplicate's alpha is the same throughout, presumably the 20 copied from the base. With the new lines it falls as f_Fade does and reaches 10 at the minimum. Each write starts from the base, so draws that stay at the minimum don't push it lower.

The second input is a bad record. If f_MinimumFade is NaN, std::max(f_MinimumFade, f_Fade - step) returns NaN, because the comparison inside it is false. Today that only spoils a number nobody draws with, but with the new lines it would reach a float-to-integer conversion. Clamp01 turns it into 0, so the layer is fully transparent. A minimum of 2 gives f_Fade 2, which is clamped to 1, so the layer keeps its base alpha. I clamp only the value written and leave the stored field alone, so anything that reads f_Fade sees what it sees now.

There are two visible side effects. Preparing the duplicate changes its layer flags, and probably its depth writing, so an occluder looks different from today as soon as its duplicate is shown. That is what makes the fade visible, and the base keeps its own flags. For a multi-material, the alpha write also walks the mesh's elements on each draw that shows the duplicate. An owner at rest returns before any of that work, so only occluders that are fading or occluding pay for it.

A test should set a known fade, minimum and base alpha, run Apply and check the duplicate's layer alpha, then repeat at the minimum to show that the value doesn't drift. It should let the occlusion end and see the alpha come back to the base's value. A multi-material whose mesh is attached after construction would pin the full preparation, and a NaN minimum would pin the clamp. Throughout, the base's layers should stay the same, and Unapply should leave the base on the visual.

@@ -24,8 +24,10 @@
 // Makes objects transparent by swapping the material on their visual for a private duplicate. The
 // fade derives its factor from the camera's distance and writes it into the duplicate's layers;
 // the occluder moves its fade value over time while it stands between the camera and the main
-// actors. Apply puts the duplicate on and Unapply puts the base back, so the two belong around the
-// owner's draw. The fade swaps with reference counting, the occluder with plain pointer writes,
+// actors, and writes that value into the layers of its own duplicate. Both scale the alpha found in
+// the base material, which is itself never changed. Apply puts the duplicate on and Unapply puts
+// the base back, so the two belong around the owner's draw. The fade swaps with reference counting,
+// the occluder with plain pointer writes,
 // and the two ways must not be mixed within one kind. Registered occluders are told from outside
 // whether they occlude.
 int g_bModifierAlphaOccluder_Enable = 1;
@@ -99,13 +101,52 @@
     }
 }
 
-// NaN (from distances a record may carry) counts as fully faded.
+// NaN (from the distances or the minimum fade that a record may carry) counts as fully faded.
 float Clamp01(float v) { return !(v >= 0.0f) ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
 // Without a clock the step is zero, so occluder fades stand still.
 float FrameSeconds() {
     const CTimeManager* clock = CTimeManager::GetInstance();
     return clock != nullptr ? clock->GetDT() : 0.0f;
+}
+
+// Makes every layer of a material ready to carry alpha, whatever mesh shows it. For a
+// multi-material, MaterialPrepareMaterialForAlpha covers just the sub-materials that the given mesh
+// uses, which is too few when the mesh is attached or changed after the duplicate was made.
+void PrepareAllForAlpha(GRO_tdst_Struct_* material) {
+    MAT_tdst_Multi_* multi = AsMulti(material);
+    if (multi == nullptr) {
+        // The mesh only serves to choose sub-materials, so a single material needs none.
+        MaterialPrepareMaterialForAlpha(material, nullptr);
+        return;
+    }
+    for (int32_t i = 0; i < multi->l_NumberOfSubMaterials; ++i) {
+        MAT_tdst_Material_* sub = multi->dpst_SubMaterial[i];
+        if (sub != nullptr) PrepareAllForAlpha(&sub->st_Id);
+    }
+}
+
+// The material that an occluder shows in place of its base: a private duplicate, ready for alpha.
+// Null without a base or when the duplication fails; the occluder then never swaps.
+GRO_tdst_Struct_* DuplicateForOccluder(GRO_tdst_Struct_* base) {
+    if (base == nullptr) return nullptr;
+    GRO_tdst_Struct_* duplicate = MAT_DuplicateMaterial(base);
+    if (duplicate != nullptr) PrepareAllForAlpha(duplicate);
+    return duplicate;
+}
+
+// Writes an occluder's fade into the layers of its duplicate, scaled from the alpha of the base.
+// Must run before the duplicate is put on the visual, since it looks at what the visual shows.
+void WriteOccluderFade(OBJ_tdst_GameObject_* object, GRO_tdst_Struct_* duplicate, GRO_tdst_Struct_* base,
+                       float fade) {
+    const GRO_tdst_Struct_* shown = MaterialOf(object);
+    // The occluder holds no reference on the base and relies on the visual's. That one belongs to
+    // the base only while the visual shows one of the occluder's two materials. After a replacement
+    // from outside the base may be gone, so it isn't read and the duplicate keeps its last alpha
+    // until Reinit takes the new material.
+    if (shown != base && shown != duplicate) return;
+    // The fade can leave the range from 0 to 1 when a record carries an odd minimum.
+    MaterialSetAlpha(duplicate, base, MeshOf(object), Clamp01(fade));
 }
 
 // The data, when given, is a modifier to copy from. One of another kind is ignored and the new
@@ -185,7 +226,8 @@
 }
 
 // Changes the material in place, so it is meant for a private duplicate; on a shared material,
-// other objects showing it would change too.
+// other objects showing it would change too. Of a multi-material only the sub-materials that the
+// mesh uses are prepared, so without a mesh none of them are.
 void MaterialPrepareMaterialForAlpha(GRO_tdst_Struct_* material, GEO_tdst_Object_* mesh) {
     if (MAT_tdst_Multi_* multi = AsMulti(material)) {
         ForEachUsedSubMaterial(multi, mesh, [&](int32_t i) {
@@ -331,7 +373,9 @@
     // in Apply and Unapply don't count either, so the visual's reference goes on belonging to the
     // base even while the duplicate is shown.
     pst_BaseMaterial = MaterialOf(owner);
-    pst_OccluderMaterial = pst_BaseMaterial != nullptr ? MAT_DuplicateMaterial(pst_BaseMaterial) : nullptr;
+    // The duplicate is prepared for alpha here, once; Apply then only has to write the fade into
+    // it.
+    pst_OccluderMaterial = DuplicateForOccluder(pst_BaseMaterial);
     UpdateCenterAndRadius();
 }
 
@@ -385,7 +429,7 @@
     // A new material starts fully opaque, with no leftover from the fade of the old one.
     f_Fade = 1.0f;
     pst_BaseMaterial = current;
-    pst_OccluderMaterial = MAT_DuplicateMaterial(current);
+    pst_OccluderMaterial = DuplicateForOccluder(current);
 }
 
 float MDF_AlphaOccluder::GetRadius() const {
@@ -446,21 +490,25 @@
             i_Occluding = INT_RaySphere(&origin, &toCamera, &sphere) ? 1 : 0;
         }
     }
-    GRO_tdst_Visu_* visu = MDF_VisuOf(pst_GO);
+    const bool occluding = g_bModifierAlphaOccluder_Enable != 0 && i_Occluding != 0;
+    // Neither occluding nor on the way back from it: the base stays on the visual and the owner
+    // stays out of the transparent pass.
+    if (!occluding && !(f_Fade < 1.0f)) return;
     // Scaled by frame time so that the fade takes equally long at any frame rate: speed 2 over a
     // 0.02 second frame moves it by 0.04.
     const float step = f_FadeSpeed * FrameSeconds();
-    if (g_bModifierAlphaOccluder_Enable != 0 && i_Occluding != 0) {
-        // A plain write, not Install: the visual's reference must stay with the base, which
-        // Unapply puts back.
-        if (visu != nullptr && pst_OccluderMaterial != nullptr) visu->pst_Material = pst_OccluderMaterial;
-        pst_GO->ul_StatusAndControlFlags |= MDF_C_Alpha_TransparentStatus;
-        f_Fade = std::max(f_MinimumFade, f_Fade - step);
-    } else if (f_Fade < 1.0f) {
-        f_Fade = std::min(1.0f, f_Fade + step);
-        if (visu != nullptr && pst_OccluderMaterial != nullptr) visu->pst_Material = pst_OccluderMaterial;
-        pst_GO->ul_StatusAndControlFlags |= MDF_C_Alpha_TransparentStatus;
-    }
+    f_Fade = occluding ? std::max(f_MinimumFade, f_Fade - step) : std::min(1.0f, f_Fade + step);
+    // Set even when there is no duplicate to show: the owner is still marked transparent, only its
+    // material stays as it is.
+    pst_GO->ul_StatusAndControlFlags |= MDF_C_Alpha_TransparentStatus;
+    GRO_tdst_Visu_* visu = MDF_VisuOf(pst_GO);
+    if (visu == nullptr || pst_OccluderMaterial == nullptr) return;
+    // Written after the step, so this draw already shows the new value. With a base alpha of 20, a
+    // fade of 0.5 gives 10.
+    WriteOccluderFade(pst_GO, pst_OccluderMaterial, pst_BaseMaterial, f_Fade);
+    // A plain write, not Install: the visual's reference must stay with the base, which Unapply
+    // puts back.
+    visu->pst_Material = pst_OccluderMaterial;
 }
 
 void MDF_AlphaOccluder::Unapply(GRO_tdst_Struct_*) {
